The standing picture test only tries walls that run from the floor to the ceiling, and it only draws one picture at a time. A regression that ignored a wall's bottom or top height, drew overlapping pictures in the order they are given, or let a person hide a picture would go unnoticed there.

Extend the coverage with a picture seen over a low wall, under a raised wall, and hidden by a wall that is just high enough. Also check that the nearer of two pictures on one line of sight shows in either drawing order, over a person standing in front of it.

standingPictureSeenFromTheFace draws one red square 5 m ahead, centred 1.6 m up, and compares the pixel at its centre with red. Its only input besides the expected result is wallM, the wall's line, and the wall is built as SiteWall({{wallM, -5}, {wallM, 5}}). SiteWall's defaults are a bottom of 0 and no top, so every wall in these rows reaches the ceiling. The test therefore separates a wall in front of the camera from one through it, and says nothing about walls with heights.

That is a real gap, because drawStanding decides pixel by pixel: a pixel keeps what it showed when its ray meets a wall or an obstacle before the picture's plane. Its header also promises two things that a single picture with no person in front cannot exercise. Pictures are drawn farthest first, and the scene's people hide nothing of them. These rules matter because such pictures are placed where people stand, so a person in the same line of sight is the normal case.

The line of sight fixes the heights to use. The camera is 3 m up at the origin and the square's centre is at 5 m and 1.6 m, so the line falls 0.28 m for each metre ahead and passes 2.16 m up at 3 m. RenderScene::WallThicknessM is 0.15, so it is at about 2.18 m at the near face of a wall there and about 2.14 m at the far face. One pixel of the 320-pixel picture spans roughly a centimetre at that distance, so tops of 1.8 m and 2.5 m and a bottom of 2.5 m all leave ample margin.

I add bottomM and topM as columns of the existing test rather than writing a second one, since the drawing and the comparison are the same. topM is a std::optional<double>, because that is how SiteWall says "up to the ceiling", and the three present rows pass no top to keep their full-height walls. Today a row with wallM at 3.0 can only mean a full-height wall, and shown is false. With the new columns, 3.0 with a top of 1.8 expects true, 3.0 with a top of 2.5 expects false, and 3.0 with a bottom of 2.5 and no top expects true.

The overlap needs its own test, because it has two pictures and no wall. A blue square stands at 5 m, centred at 1.6 m, and a red one at 7 m, centred at 1.04 m. Since 3 - 0.28 × 7 is 1.04, both centres fall on the same line of sight and so on the same pixel. Both orders of the list must give blue. Trying just one order would let an implementation that draws in list order pass by luck.

For the person I use an area whose centre is 4.7 m ahead, since the scene puts someone at each area's centre. PersonWidthM is 0.5, so the near side is at 4.45 m, where the line of sight is about 1.75 m up, just under PersonHeightM of 1.8. The test first checks that the plain view shows a person named Till at that pixel. Both the kind and the name are needed: the camera's own aim also gets a person, and a floor point inside an area carries the area's name. Without this check, a geometry slip could leave the person out of the way and the final comparison would prove nothing.

Three squares are now needed in two colours and at two places, so their construction moves into a small helper beside the other scene builders. The existing test calls it with 5, 1.6 and Qt::red, which gives the same ten by ten image, position and size as before. Each order in the new test draws into its own copy of the view's image, so the first drawing cannot affect the second.

Nothing outside the test changes, because every expectation follows from what the headers state. I keep to walls for the height cases. An obstacle between two heights should probably behave the same way, as drawStanding's header names both together, but these rows do not pin that down.

@@ -79,6 +79,13 @@
     for (const auto& p : points)
         polygon << QPointF(p.x, p.y);
     return polygon;
+}
+
+// An upright square of 1 m, `aheadM` east of the plan's origin, its centre `centreM` up.
+StandingPicture squareAt(double aheadM, double centreM, Qt::GlobalColor colour) {
+    QImage square(10, 10, QImage::Format_ARGB32_Premultiplied);
+    square.fill(colour);
+    return {square, {aheadM, 0}, centreM, {1, 1}};
 }
 
 // A camera looking east at its aim 6 m away, a wall 8 m north of it.
@@ -433,24 +440,31 @@
     }
 
     // A red square of 1 m standing 5 m ahead, its centre 1.6 m up, shows at its centre's pixel but
-    // where a wall stands between; a wall through the camera stands behind it.
+    // where a wall stands across the line of sight, which passes 2.16 m up at 3 m ahead; a wall
+    // through the camera stands behind it.
     void standingPictureSeenFromTheFace_data() {
         QTest::addColumn<double>("wallM"); // the wall's line, x; none when NaN
+        QTest::addColumn<double>("bottomM");
+        QTest::addColumn<std::optional<double>>("topM");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("free") << std::nan("") << true;
-        QTest::newRow("on a wall's line, looking out") << 0.0 << true;
-        QTest::newRow("behind a wall 3 m ahead") << 3.0 << false;
+        const std::optional<double> ceiling = std::nullopt;
+        QTest::newRow("free") << std::nan("") << 0.0 << ceiling << true;
+        QTest::newRow("on a wall's line, looking out") << 0.0 << 0.0 << ceiling << true;
+        QTest::newRow("behind a wall 3 m ahead") << 3.0 << 0.0 << ceiling << false;
+        QTest::newRow("behind a wall 2.5 m high") << 3.0 << 0.0 << std::optional(2.5) << false;
+        QTest::newRow("over a wall 1.8 m high") << 3.0 << 0.0 << std::optional(1.8) << true;
+        QTest::newRow("under a wall from 2.5 m up") << 3.0 << 2.5 << ceiling << true;
     }
 
     void standingPictureSeenFromTheFace() {
         QFETCH(double, wallM);
+        QFETCH(double, bottomM);
+        QFETCH(std::optional<double>, topM);
         QFETCH(bool, shown);
         Site site = siteOf(camera(10, 4));
         if (!std::isnan(wallM))
-            site.walls = {SiteWall({{wallM, -5}, {wallM, 5}})};
-        QImage square(10, 10, QImage::Format_ARGB32_Premultiplied);
-        square.fill(Qt::red);
-        const StandingPicture standing{square, {5, 0}, 1.6, {1, 1}};
+            site.walls = {SiteWall({{wallM, -5}, {wallM, 5}}, bottomM, topM)};
+        const StandingPicture standing = squareAt(5, 1.6, Qt::red);
         const RenderScene scene(site, 0);
         auto view = std::get<CameraView>(renderView(scene, site, 0, 320, 180));
         const std::optional<CameraRays> rays =
@@ -458,6 +472,27 @@
         drawStanding(view.image, scene, *rays, {standing});
         const QPoint middle = pixelHolding(*rays->pixelOf(centreOf(standing)));
         QCOMPARE(view.image.pixel(middle) == qRgb(255, 0, 0), shown);
+    }
+
+    // Two squares on one line of sight, 5 and 7 m ahead, and a person before both: the nearer
+    // square shows over the person and the farther one, in whichever order they are given.
+    void nearerStandingPictureShows() {
+        Site site = siteOf(camera(10, 4));
+        site.areas = {SiteArea(u"Till"_s, 0, {{4.2, -0.5}, {5.2, -0.5}, {5.2, 0.5}, {4.2, 0.5}})};
+        const StandingPicture nearer = squareAt(5, 1.6, Qt::blue);
+        const StandingPicture farther = squareAt(7, 1.04, Qt::red);
+        const RenderScene scene(site, 0);
+        const CameraView view = viewOf(site, 320, 180);
+        const std::optional<CameraRays> rays =
+            CameraRays::of(site.cameras[0], site.levelSet, {320, 180});
+        const QPoint middle = pixelHolding(*rays->pixelOf(centreOf(nearer)));
+        QCOMPARE(view.at(middle).kind, HitKind::Person);
+        QCOMPARE(view.at(middle).name, u"Till"_s);
+        for (const auto& pictures : {std::vector{nearer, farther}, std::vector{farther, nearer}}) {
+            QImage picture = view.image;
+            drawStanding(picture, scene, *rays, pictures);
+            QCOMPARE(picture.pixel(middle), qRgb(0, 0, 255));
+        }
     }
 
     // What a change of the site does to the storey's scene: built again, or kept with its people
